The fuzzer regression replays cover less than they should. The full-scale frames only drive the in-phase and quadrature differences to +65535, so nothing pins the equally large negative side. Only depth is checked on them, although the infrared image comes from the same extreme samples. The frames without rows are never tried on the point cloud. Every replay also reconfigures the process-wide reconstruction instance and leaves its stream, filter switch and frame size behind for later tests. Please cover the negative side, the infrared image and the rowless point cloud, and keep each replay's settings to itself.

These replays guard inputs that once misbehaved, so their value depends on two things: how much of the dangerous input range they reach, and whether each one starts from a known state. Both are weaker than they could be. I want to fix them together, because the additional cases would otherwise add to the state that is already shared.

The shared state comes from `Instance()`, which casts the result of `CreateInstance()` and hands back the single process-wide object. Both replay bodies call `SetType` and `OpenFilter` on it and never restore anything. After a rowless replay the filter is on, and `m_width` and `m_height` hold the size of that frame, for example 96 and 0. Any later test in the same process that uses the same object starts from there, so its result can depend on test order.

I could restore the settings at the end of each body, but that is fragile. A failing `ASSERT_NE` returns early and would skip the restoring code, and there is no complete list of what `SetType` touches, since it also installs defaults and runs `Init`. The test support header already offers `NewImpl()`, which gives a private `ReconstructionImpl` whose destructor releases its tables. That header's namespace is not used by the present helper at all, so adopting it is the natural step.

The two suites have different parameter types, `FullScaleCase` and `ShortPlaneCase`, so a plain common fixture cannot serve both. I use a small class template, `FuzzReplay`, that derives from `TestWithParam<Case>` and holds the private instance as a member. GoogleTest constructs a new fixture object for every test, so each parameter value gets its own instance without any code in the bodies beyond `*m_impl`. The name `r` stays in both bodies, and the calls on it stay as they are.

The gap in the full-scale input is in `FullScaleBlocks`. Today it writes 65535 to even columns and 0 to odd ones, so s00 and s10 are high and s01 and s11 are low in every block. Each in-phase and quadrature difference is therefore +65535. The square of -65535 is just as large, but reaching it also takes the code through negative differences, where an accidental unsigned conversion would show up differently. No present case does that.

I add a flag, `evenHigh`, to the function and to `FullScaleCase`, and choose the level with `evenCol == evenHigh`. With the flag true, sample 0 is 65535 and sample 1 is 0, exactly as now. With it false, sample 0 is 0 and sample 1 is 65535, and both differences become -65535. The sum of squares is 8589672450 either way, far beyond the int maximum of 2147483647, so both variants still exercise the original overflow.

I considered patterns that give the two differences opposite signs, such as a high row above a low row. Which samples are subtracted from which is not spelled out in the comment here, and under one possible pairing such a pattern would cancel to zero and test nothing. Swapping the columns negates both differences whatever the pairing is, so it is the variant I can justify from the stated block layout. The existing assertion carries over as well: the samples are still only 0 and 65535, so none equals 1023 and no pixel may be marked saturated. I keep the loop's starting pixel unchanged.

The infrared image deserves a check on the same frames. `GetIR` is documented as the mean of each 2 x 2 raw block clamped to 255. A block holds two samples of 65535 and two of 0, which sum to 131070 and average 32767.5, so every pixel has to be 255. This holds for both column orders and for every plane, because all blocks in a frame are identical. The output vector starts at zero, so a pixel that is never written fails the assertion as well.

For the frames without rows, the current replay only compares the stored width and height after `CalculateDepth`. `GetCloudPoint` promises to write nothing when the height is 0 or less, and that promise fits the same frames. The new test fills one row of point coordinates with -1 and expects all of them to survive. For a 96 x 0 frame that is 288 floats. I also give it a full row of depth values of 500, so an implementation that wrongly processed one row would read valid memory and be caught by the assertion, not by a stray read. I do not check the return value, because its meaning is not documented.

Little else has to change. The two existing full-scale cases keep their names and get `true`, so their raw frames are the same as before, and the swapped ones are new entries with their own names, as the name generator requires. The comment above `FullScaleBlocks` has to describe both column orders, since it now states a single fixed sign.

The one thing I rely on without proof is that a private instance behaves like the process-wide one once `SetType` has run. That is probably safe, because both are the same class and the bodies set the stream and filter explicitly before computing depth. It is also what the support header intends for tests. Replays that no longer depend on what ran before them are easier to trust when one of them fails.

@@ -13,21 +13,26 @@
 
 using zebapi::ReconstructionImpl;
 
-ReconstructionImpl& Instance() {
-    return *static_cast<ReconstructionImpl*>(zebapi::Reconstruction::CreateInstance());
-}
+// Base of the replays below: each case runs on a private instance, so the
+// stream, filter switch and frame size it sets reach no other test.
+template <typename Case>
+class FuzzReplay : public ::testing::TestWithParam<Case> {
+protected:
+    const zebtest::ImplPtr m_impl = zebtest::NewImpl();
+};
 
-// Raw planes whose samples use the full 16-bit range: in every 2 x 2 block
-// s00 = s10 = 65535 and s01 = s11 = 0, so each in-phase and quadrature
-// difference is 65535 and the sum of their squares (about 8.6e9) exceeds
-// int. The amplitude's sum of squares overflowed int, which is undefined
+// Raw planes whose samples use the full 16-bit range. With `evenHigh` every
+// 2 x 2 block has s00 = s10 = 65535 and s01 = s11 = 0, so each in-phase and
+// quadrature difference is 65535; without it the levels are swapped and each
+// difference is -65535. The sum of their squares (about 8.6e9) exceeds int
+// in both. The amplitude's sum of squares overflowed int, which is undefined
 // behaviour; UndefinedBehaviorSanitizer stops the test in the sanitizer build.
-std::vector<std::uint16_t> FullScaleBlocks(std::size_t samples, int width) {
+std::vector<std::uint16_t> FullScaleBlocks(std::size_t samples, int width, bool evenHigh) {
     std::vector<std::uint16_t> raw(samples);
     const std::size_t rowLen = 2u * width;
     for (std::size_t i = 0; i < samples; ++i) {
         const bool evenCol = (i % rowLen) % 2 == 0;
-        raw[i] = evenCol ? 65535 : 0;  // s00, s10 high; s01, s11 low
+        raw[i] = evenCol == evenHigh ? 65535 : 0;  // s00, s10 against s01, s11
     }
     return raw;
 }
@@ -36,16 +41,17 @@
     const char* name;
     zebapi::StreamType stream;
     int width, height, planes;
+    bool evenHigh;  // which columns are at full scale, see FullScaleBlocks
 };
 
-class FullScaleSamples : public ::testing::TestWithParam<FullScaleCase> {};
+class FullScaleSamples : public FuzzReplay<FullScaleCase> {};
 
 TEST_P(FullScaleSamples, AmplitudeSumOfSquaresDoesNotOverflow) {
     const FullScaleCase& c = GetParam();
-    ReconstructionImpl& r = Instance();
+    ReconstructionImpl& r = *m_impl;
     r.SetType(zebapi::DEVICE_MODEL_4, c.stream);  // no temperature code in this frame
     r.OpenFilter(false);
-    const auto raw = FullScaleBlocks(4u * c.width * c.height * c.planes, c.width);
+    const auto raw = FullScaleBlocks(4u * c.width * c.height * c.planes, c.width, c.evenHigh);
     unsigned short* depth = nullptr;
     r.CalculateDepth(raw.data(), &depth, c.width, c.height);
     ASSERT_NE(depth, nullptr);
@@ -54,10 +60,25 @@
     for (int i = 2 * c.width; i < c.width * c.height; ++i) ASSERT_NE(owned[i], 1) << "pixel " << i;
 }
 
+// The infrared image of the same frames: every block averages 32767.5, far
+// above the largest infrared value, so every pixel is clamped to 255.
+TEST_P(FullScaleSamples, InfraredIsClampedToItsMaximum) {
+    const FullScaleCase& c = GetParam();
+    ReconstructionImpl& r = *m_impl;
+    r.SetType(zebapi::DEVICE_MODEL_4, c.stream);
+    const auto raw = FullScaleBlocks(4u * c.width * c.height * c.planes, c.width, c.evenHigh);
+    std::vector<unsigned short> ir(c.width * c.height);
+    r.GetIR(raw.data(), ir.data(), c.width, c.height);
+    for (std::size_t i = 0; i < ir.size(); ++i) ASSERT_EQ(ir[i], 255) << "pixel " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, FullScaleSamples,
-    ::testing::Values(FullScaleCase{"TagMode", zebapi::STREAM_VGA_DUAL_FREQ, 640, 480, 4},
-                      FullScaleCase{"SingleFreq", zebapi::STREAM_QVGA_SINGLE_FREQ, 320, 240, 1}),
+    ::testing::Values(
+        FullScaleCase{"TagMode", zebapi::STREAM_VGA_DUAL_FREQ, 640, 480, 4, true},
+        FullScaleCase{"TagModeSwapped", zebapi::STREAM_VGA_DUAL_FREQ, 640, 480, 4, false},
+        FullScaleCase{"SingleFreq", zebapi::STREAM_QVGA_SINGLE_FREQ, 320, 240, 1, true},
+        FullScaleCase{"SingleFreqSwapped", zebapi::STREAM_QVGA_SINGLE_FREQ, 320, 240, 1, false}),
     [](const ::testing::TestParamInfo<FullScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -75,11 +96,11 @@
     int width, height, planes;
 };
 
-class ShortRawPlane : public ::testing::TestWithParam<ShortPlaneCase> {};
+class ShortRawPlane : public FuzzReplay<ShortPlaneCase> {};
 
 TEST_P(ShortRawPlane, TemperatureCodeIsNotReadPastThePlane) {
     const ShortPlaneCase& c = GetParam();
-    ReconstructionImpl& r = Instance();
+    ReconstructionImpl& r = *m_impl;
     r.SetType(c.device, c.stream);
     r.OpenFilter(true);
     const std::size_t samples = 4u * c.width * c.height * c.planes;
@@ -92,6 +113,18 @@
     EXPECT_EQ(r.m_height, c.height);
 }
 
+// A frame without rows has no points, so the caller's array stays as it was.
+// Depth and points hold one row each: processing a row would show in `points`.
+TEST_P(ShortRawPlane, PointCloudWritesNothing) {
+    const ShortPlaneCase& c = GetParam();
+    ReconstructionImpl& r = *m_impl;
+    r.SetType(c.device, c.stream);
+    const std::vector<unsigned short> depth(c.width, 500);
+    std::vector<float> points(3u * c.width, -1.0f);
+    r.GetCloudPoint(depth.data(), points.data(), c.width, c.height);
+    for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i], -1.0f) << "float " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ShortRawPlane,
     ::testing::Values(
